The start-up benchmark reports frame construction, showing the window and the screen's set-up as a single "frame+set-up" figure, so a slowdown there cannot be traced to any of them. That figure also includes the time a message box stands open, for example when the port will not open, and that time says little about the program. Please have the benchmark also print how long each step of the start took, and how much of a step passed with a message box open. Keep the existing summary line and the exit code as they are.

In `main`, the present code reads the clock twice on the way to a window that is set up. `app_ms` is taken after `SetUpFonts()` and `setup_ms` after `frame.Start()`, and the summary prints their difference as "frame+set-up". Three different pieces of work fall between those readings: the `CMainFrame` constructor, `showMaximized()` and `Start()`. The constructor reads KAVIR.ini, since no config is passed to it, while `Start()` fills the option lists, loads the start-up model and opens the port. When the combined figure grows, it gives no hint about which of these to look at. "application+fonts" has the same problem on a smaller scale.

The second weakness is the message box. The comment beside the frame says that a port that will not open is reported in one, and `closer` is a running timer that gets rid of it. If `Start()` opens the box modally, it does not return until the box is closed, so the wait lands in `setup_ms`. How long that takes depends on where the timer happens to be in its interval. Two runs of the same program can therefore differ for a reason that has nothing to do with its speed, and a machine without the port looks slower than one that has it.

I want one small object that owns both facts. `StepTimes` takes the existing clock, and `End(name)` closes the current step, stores its length and returns the elapsed time. Because of that return value, `app_ms` and `setup_ms` come from the same readings as the steps, and the breakdown adds up to the summary. Scattering more `clock.elapsed()` variables through `main` would also work, but every step would need its own subtraction and its own share of the box time, which is easy to get wrong.

For the box time I considered measuring inside the timer that closes the box. That callback only learns of a box when it fires, so it cannot tell how long the box has already been there. Watching Show and Hide events gives both ends. The box is a window of its own, so a filter on `frame` alone would miss it, and the filter has to sit on the application. It looks only at those two event types, and then only at widgets for which `isModal()` holds, so ordinary child widgets are ignored. Events sent by the window system, such as those for minimising, are skipped through `spontaneous()`. The extra check on each event is a small cost inside the measured time, which I accept.

Some cases need care. Two boxes can be open at once, so I keep a count and add time only while it is above zero; overlapping time is then counted once. A Hide without a matching Show must not push the count below zero, hence the `std::max`. A box can also still be open when a step ends, so `End` tallies the time so far and the remainder goes to the next step. `steps` is declared before `frame` and is therefore destroyed after it, so the filter is still valid while the frame is torn down.

As an example, suppose the application object is ready at 150 ms, the fonts at 180, the frame at 240, the window shown at 260 and `Start()` returns at 400, with a box open from 300 to 340 and the first paint at 310. Today the output is application+fonts 180 ms, frame+set-up 220 ms, first paint 310 ms, set up and painted 400 ms. That line stays the same. Below it come application 150, fonts 30, main frame 60, show 20 and screen set-up 140, of which 40 ms had a message box open, and then wait for paint at 0.

If no paint ever arrives, the loop gives up once 10000 ms have passed. With set-up done at 400, the summary still says first paint -1 ms, and the last step now shows a wait of at least 9600 ms. The step is called "wait for paint" because the paint itself may already have happened during an earlier step, as it does in the example above.

Anything that reads the output by its first line keeps working, since the steps are printed after it. A check should confirm that the step lengths sum to the last clock reading, that a run without a box prints no box remark, and that a run with a port that will not open attributes the box time to "screen set-up". The last point rests on `Start()` reporting the failure modally, which is probably so but should be confirmed by running it.

@@ -4,6 +4,7 @@
 // program writes nothing at start-up, but keep the source tree out of it.
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -35,16 +36,73 @@
   QElapsedTimer& clock_;
 };
 
+// Splits the start into steps and tells how much of each passed with a modal
+// box open: that time hangs on when the box is closed, not on the program.
+// Filters the whole application, since a box is a window of its own.
+class StepTimes : public QObject {
+ public:
+  explicit StepTimes(const QElapsedTimer& clock) : clock_(clock) {}
+  // Ends the current step; returns the time since the clock was started.
+  qint64 End(const char* name) {
+    const qint64 now = clock_.elapsed();
+    TallyBox(now);
+    steps_.push_back({name, now - step_start_, box_ms_});
+    step_start_ = now;
+    box_ms_ = 0;
+    return now;
+  }
+  void Print() const {
+    for (const Step& s : steps_) {
+      std::printf("  %-18s %5lld ms", s.name, static_cast<long long>(s.ms));
+      if (s.box_ms > 0) std::printf(", %lld ms of it with a message box open", static_cast<long long>(s.box_ms));
+      std::printf("\n");
+    }
+  }
+  bool eventFilter(QObject* o, QEvent* e) override {
+    const bool show = e->type() == QEvent::Show;
+    if ((show || e->type() == QEvent::Hide) && !e->spontaneous()) {
+      const QWidget* w = qobject_cast<QWidget*>(o);
+      if (w && w->isModal()) {
+        TallyBox(clock_.elapsed());
+        open_boxes_ = std::max(0, open_boxes_ + (show ? 1 : -1));
+      }
+    }
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    qint64 ms;
+    qint64 box_ms;
+  };
+  void TallyBox(qint64 now) {
+    if (open_boxes_ > 0) box_ms_ += now - box_start_;
+    box_start_ = now;
+  }
+
+  const QElapsedTimer& clock_;
+  std::vector<Step> steps_;
+  qint64 step_start_ = 0;
+  qint64 box_start_ = 0;
+  qint64 box_ms_ = 0;
+  int open_boxes_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QElapsedTimer clock;
   clock.start();
   QApplication app(argc, argv);
+  StepTimes steps(clock);
+  app.installEventFilter(&steps);
+  steps.End("application");
   if (argc > 1) QDir::setCurrent(QString::fromLocal8Bit(argv[1]));
   kavir::app::SetUpFonts();
-  const qint64 app_ms = clock.elapsed();
+  const qint64 app_ms = steps.End("fonts");
   kavir::app::CMainFrame frame(kavir::WorkingFiles::FromCurrentDirectory());
+  steps.End("main frame");
   PaintWatch watch(clock);
   frame.installEventFilter(&watch);
   // A port that will not open is reported in a message box; close it so
@@ -58,9 +116,11 @@
   // Without a window manager maximising does nothing: size it first.
   frame.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
   frame.showMaximized();
+  steps.End("show");
   frame.Start();
-  const qint64 setup_ms = clock.elapsed();
+  const qint64 setup_ms = steps.End("screen set-up");
   while (!watch.painted && clock.elapsed() < 10000) QApplication::processEvents();
+  steps.End("wait for paint");
   const qint64 painted_ms = watch.painted_ms;
   // The window counts as up when it is set up and has painted once.
   const qint64 up_ms = std::max(setup_ms, painted_ms);
@@ -69,5 +129,6 @@
       "set up and painted %lld ms\n",
       static_cast<long long>(app_ms), static_cast<long long>(setup_ms - app_ms), static_cast<long long>(painted_ms),
       static_cast<long long>(up_ms));
+  steps.Print();
   return watch.painted ? 0 : 1;
 }
